Importing a print scheme from a restore file goes wrong when a text editor has saved that file as UTF-8: its separators are no longer the single cp1252 bytes a scheme is divided at. Such a file should import like its cp1252 equivalent, while cp1252 files load as before.

When a restore file is given and exists, readText fills *text with its raw bytes through readSchemeBytes and does nothing more to them. That is right only for cp1252. In UTF-8, ¢ becomes C2 A2, £ becomes C2 A3, Ü becomes C3 9C and ƒ becomes C6 92. The code that later divides the text probably looks for the single bytes A2, A3, DC and 83. It would still find A2 and A3, each with a stray C2 before it, but it would miss DC and 83. The design can therefore look intact while the token records and settings are misread, with no message to the user.

The remedy is to convert the bytes to cp1252 right after the read, so that everything downstream gets the form it expects. Teaching the splitting code a second set of separators would spread the encoding question over several places, and the stray C2 bytes would still need removing. I limit the conversion to the restore file, because that is the file brought in from outside. Its text is loaded into memory only, so the source file is not rewritten.

Recognition has to be strict, since a cp1252 file must pass through untouched. I require both the UTF-8 form of ¢ and a text that survives decoding and encoding as UTF-8 unchanged. Take settings ending in "Left=4ƒItemLines=25". In cp1252 the ƒ is a lone 83 after an ASCII digit, which is invalid UTF-8, so the comparison fails and the original bytes are returned. The same text saved as UTF-8, with its ¢ marks, holds C6 92 there. Today those two bytes stay in *text; after the conversion there is a single 83. Likewise, a record "PageNo££0£1Ü" ends in C3 9C today and in DC afterwards.

Some editors put a byte order mark in front, so I take it off before the comparison. A character that cp1252 lacks becomes "?", as cp1252::encode already defines. A test should import the same scheme as cp1252, as UTF-8 and as UTF-8 with the mark, and expect equal records, design and settings from all three.

@@ -34,6 +34,21 @@
 constexpr char kShownBlank = char(0xBA);  // º
 const QChar kShownBlankChar(0x00BA);
 const char* const kFailedFormats = "Failed to get Print formats";
+
+// A scheme text in cp1252, whichever of the two encodings a text editor saved it in. UTF-8 writes
+// each separator as two bytes (¢ as C2 A2, Ü as C3 9C), so such a text cannot be split as it is.
+// Only a text that holds the UTF-8 section mark and is valid UTF-8 throughout is converted; a
+// cp1252 file fails that at its first lone separator byte and is returned unchanged.
+QByteArray inCp1252(const QByteArray& text)
+{
+    // Some editors put a byte order mark in front, which is no part of the scheme.
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    if (!body.contains("\xC2\xA2")) return text;
+    // Invalid bytes decode to a replacement character and so do not come back the same.
+    const QString decoded = QString::fromUtf8(body);
+    if (decoded.toUtf8() != body) return text;
+    return cp1252::encode(decoded);
+}
 
 // A box's number in plain decimal form ("12abc" -> "12", "" -> "0").
 QString boxNumber(const QString& text)
@@ -124,6 +139,8 @@
             ui::warn(err);
             return false;
         }
+        // This file comes from outside and may have been through an editor that saves UTF-8.
+        *text = inCp1252(*text);
     }
     if (text->trimmed().isEmpty()) {
         *text = FillTemplateStrValue(m_parentVchTypeID, m_fileName);
